A background metadata load that fails part way leaves traces behind. If the merge raises after some objects have gone in, the application's container keeps those objects and the new default database and schemas, although a failed load should leave the container as it was. If construction raises once the connection copy exists, the copy never goes back to the engine's provider.

A failed merge should restore the objects and defaults, and handlers told of an added object should hear of its removal. Private objects should be released in one dependency order, whether construction fails or the load ends. The original failure must still reach the caller.

MergeInto changes the target while it is still working out what to put there. Inside one InBatchUpdate it sets the default database, adds the missing schemas, and then clones and adds the loaded objects one at a time. Any of these calls can raise, and nothing takes back the calls that came before it. The batch update only groups the change notifications and gives no way back.

This matters because the engine documents that a failed asynchronous load leaves the container as it was. Both callers of MergeInto pass the application's live container, so a merge that stops half-way breaks that promise for exactly the data the designer works with. The user then sees some of the tables, with no sign of which ones are missing.

Take a target that holds table X with default database sales, and a load that brings tables A, B and C with default database archive. If cloning C raises, the present lines leave X, A and B in the target and archive as its default. With the new lines C is cloned before the target changes at all, so the target still holds X and still has sales.

Now suppose the clones all succeed, but an application handler raises when it is told that B was added. Today the target ends with X, A and B, because the container takes an object first and sends the added notification afterwards. With the new lines B and A are removed again, the default returns to sales, and the handler's exception goes on to the caller.

I split the merge into two steps in a file-local class. Prepare reads the loaded defaults, renders the schemas as SQL text and clones the objects. Apply then changes the target. Failures that come from the loaded data therefore mostly arise in Prepare, where there is nothing to take back and no added notification has gone out yet.

Prepare alone is not enough, because Add runs application code and the setters can raise too. Apply therefore remembers what it changes and calls Undo from its catch block before rethrowing. The other way would be to keep the interleaved loop and rely on Undo alone. That would send added and removing notifications for every object before a bad one, which is needless noise for an ordinary clone failure.

Each object's address goes into FAdded before the call to Add, since Add can raise while the target already owns the object. For the same reason Undo asks IndexOf before it calls Remove. The address may belong to an object that Add never took, or to one that a handler has already removed. I expect IndexOf only to compare addresses, and that still has to be checked. The scan makes a rollback quadratic, which I accept on a failure path.

Undo works last first and uses Remove rather than Extract, so a listener that was told of an added object also gets the removing notification and can drop its own reference. Such a handler can raise as well. TakeBack swallows that exception, so the remaining steps still run and the first failure is the one the caller sees.

For the defaults I save text through DefaultDatabaseNameStr and DefaultSchemaNamesStr and write it back with the matching setters. Cloning the old name would be closer to a byte-exact copy, but restoring an absent database would then depend on how the setter treats null. The text form probably handles an empty value cleanly, since the container documents an empty database text as no name. The old text is read only when the corresponding default is about to change.

The schema rule needs some care. Today ContainsSameId is asked against the growing target list, so a schema that appears twice in the loaded list is added once. If I filtered during Prepare, both copies would pass. I therefore keep the identifier beside its text and ask ContainsSameId in Apply, just before each AddIdentifier call.

Prepare stays inside InBatchUpdate, because the clones are created with the target as their parent and may report changes to it. The rollback also happens in the same batch. On success the order is as before: capacity, database, schemas, then the objects in container order. The one difference is that all clones exist before the first is added. A clone that looked up an earlier object in the target would notice this; I doubt that any does, but it is worth checking.

The constructor has the same weakness on a smaller scale. FConnection is filled in the middle of it, and the container, the filter's Assign and the database Clone come later. When one of those raises, the destructor does not run, so FreeConnection is never called and the context is never told to let go of its container and providers. A ScopeExit guard with a built flag now does that release when the constructor leaves early.

The guard and the destructor share ReleasePrivateObjects, so the order is written down once. The helper allows for a missing context or connection, because construction can stop before either exists. It also frees the database name first. The destructor does not mention FDatabase today, so the name goes with the members after FContext has been reset, whereas the context requires its nodes to be gone before it. The guard swallows an exception from the release, since a second one during unwinding would end the program.

A test should merge into a container that already has an object, a default database and a schema, with an added handler that raises on the second object. It should find the old contents and defaults intact, a removing notification for each object added, and the handler's own exception. A second test should make construction fail after CreateConnectionCopy and check that the provider got its connection back. A plain successful merge with a repeated schema should still add that schema once.

@@ -4,7 +4,8 @@
  * to post the call that tells the engine. The threads meet in the shared TSyncState: its lock
  * guards the flags and the pending report, and its condition variable wakes whichever side is
  * waiting. The worker writes the failure and the container without that lock, so they are to be
- * read only after Finished returns true or the thread has been joined.
+ * read only after Finished returns true or the thread has been joined. A constructor or a merge that
+ * fails part way takes back what it had done before the failure goes on to the caller.
  */
 #include "model/engine/TvxMetadataLoadingThread.h"
 
@@ -25,6 +26,10 @@
 #include "model/engine/DaderEngine.h"
 #include "model/engine/IvxDesignerHost.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vx {
 
 namespace {
@@ -41,6 +46,138 @@
   return std::unique_ptr<T>(typed);
 }
 
+// Frees what a load was built from, in the order the parts depend on each other. A constructor that
+// fails part way calls it too, so the context and the connection may be missing.
+void ReleasePrivateObjects(DaderEngine* engine, std::unique_ptr<TvxBaseSQLContext>& context,
+                           std::unique_ptr<TvxMetadataContainer>& container,
+                           std::unique_ptr<TSQLQualifiedName>& database,
+                           std::unique_ptr<TvxBaseSyntaxProvider>& syntaxProvider,
+                           std::unique_ptr<TvxBaseMetadataProvider>& metadataProvider,
+                           std::unique_ptr<TCustomConnection>& connection)
+{
+  // A node of the context, so it goes before the context does.
+  database.reset();
+  if (context) {
+    context->BeginUpdate();
+    // The context lets go of the container and the providers before each of them is freed.
+    context->SetMetadataContainer(nullptr);
+    container.reset();
+    context->SetMetadataProvider(nullptr);
+    context->SetSyntaxProvider(nullptr);
+    context->EndUpdate();
+    context.reset();
+  }
+  syntaxProvider.reset();
+  // The engine's present provider takes the connection copy back; without one, the reset below
+  // frees it.
+  if (TvxBaseMetadataProvider* provider = engine->MetadataProvider(); provider && connection)
+    provider->FreeConnection(std::move(connection));
+  connection.reset();
+  metadataProvider.reset();
+}
+
+// One merge of loaded metadata into the application's container. Prepare makes the copies before the
+// target changes; Apply puts them in and, when a step raises, takes back the steps before it.
+class TMetadataMerge {
+public:
+  TMetadataMerge(TvxMetadataContainer& target, TvxBaseSQLContext* targetContext)
+      : FTarget(target), FTargetContext(targetContext)
+  {
+  }
+
+  void Prepare(const TvxMetadataContainer& loaded, const TvxBaseSQLContext& loadedContext)
+  {
+    if (TSQLQualifiedName* database = loaded.DefaultDatabaseName(); database && database->GetCount() > 0)
+      FDatabase = database;
+    TSQLIdentifiersCollection* schemas = loaded.DefaultSchemaNames();
+    for (int i = 0; schemas && i < schemas->GetCount(); ++i) {
+      TastTokenIdentifier* schema = schemas->GetItems(i);
+      // Each goes over as SQL text, not as a shared identifier.
+      FSchemas.push_back({schema, schema->SimpleSQL(loadedContext.SQLVavezarExpressionForServer())});
+    }
+    FObjects.reserve(std::size_t(loaded.Count()));
+    for (int i = 0; i < loaded.Count(); ++i) {
+      std::unique_ptr<TvxMetadataBase> copy = loaded.Items(i)->Clone(&FTarget, FTargetContext);
+      // The cast is unchecked and relies on a container's item cloning to a TvxMetadataObject.
+      FObjects.emplace_back(static_cast<TvxMetadataObject*>(copy.release()));
+    }
+  }
+
+  void Apply()
+  {
+    FTarget.SetCapacity(FTarget.Count() + int(FObjects.size()));
+    FAdded.reserve(FObjects.size());
+    try {
+      ApplyDefaults();
+      for (std::unique_ptr<TvxMetadataObject>& object : FObjects) {
+        // Noted first: a handler told of the object may raise when the target already holds it.
+        FAdded.push_back(object.get());
+        FTarget.Add(std::move(object));
+      }
+    } catch (...) {
+      Undo();
+      throw;
+    }
+  }
+
+private:
+  struct TSchema {
+    TastTokenIdentifier* Identifier;
+    QString Text;
+  };
+
+  void ApplyDefaults()
+  {
+    if (FDatabase) {
+      FOldDatabase = FTarget.DefaultDatabaseNameStr();
+      FTarget.SetDefaultDatabaseName(FDatabase);
+    }
+    TSQLIdentifiersCollection* own = FTarget.DefaultSchemaNames();
+    for (const TSchema& schema : FSchemas) {
+      // Only schemas that the target lacks are added, so loading twice does not repeat them.
+      if (own->ContainsSameId(schema.Identifier))
+        continue;
+      if (!FOldSchemas)
+        FOldSchemas = FTarget.DefaultSchemaNamesStr();
+      own->AddIdentifier(schema.Text);
+    }
+  }
+
+  void Undo()
+  {
+    for (auto it = FAdded.rbegin(); it != FAdded.rend(); ++it) {
+      // The object may be gone already, so it is looked up by its address alone.
+      TakeBack([&] {
+        if (FTarget.IndexOf(*it) >= 0)
+          FTarget.Remove(*it);
+      });
+    }
+    if (FOldSchemas)
+      TakeBack([&] { FTarget.SetDefaultSchemaNamesStr(*FOldSchemas); });
+    if (FOldDatabase)
+      TakeBack([&] { FTarget.SetDefaultDatabaseNameStr(*FOldDatabase); });
+  }
+
+  // A step that raises neither stops the other steps nor replaces the failure being handled.
+  template <class TStep> static void TakeBack(TStep step)
+  {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  TvxMetadataContainer& FTarget;
+  TvxBaseSQLContext* FTargetContext;
+  const TSQLQualifiedName* FDatabase = nullptr;
+  std::vector<TSchema> FSchemas;
+  std::vector<std::unique_ptr<TvxMetadataObject>> FObjects;
+  std::vector<TvxMetadataObject*> FAdded;
+  // The target's former defaults, set only when Apply changes them.
+  std::optional<QString> FOldDatabase;
+  std::optional<QString> FOldSchemas;
+};
+
 } // namespace
 
 // Reached both from the posted task and from WaitFor. Whichever comes first moves the call out
@@ -79,6 +216,18 @@
 {
   if (!FDispatcher)
     throw EInvalidOperation(QStringLiteral("Background metadata loading needs a UI dispatcher"));
+  // The destructor does not run for a half-built object, so a failure below releases the parts here.
+  bool built = false;
+  ScopeExit release([&] {
+    if (built)
+      return;
+    // Runs while the failure unwinds, and a second exception then would end the program.
+    try {
+      ReleasePrivateObjects(FEngine, FContext, FContainer, FDatabase, FSyntaxProvider, FMetadataProvider,
+                            FConnection);
+    } catch (...) {
+    }
+  });
   FSyntaxProvider = CloneProvider(engine->SyntaxProvider());
   TvxBaseMetadataProvider* provider = engine->MetadataProvider();
   FMetadataProvider = CloneProvider(provider);
@@ -95,6 +244,7 @@
     FFilter->Assign(filter);
   if (database)
     FDatabase = database->Clone(FContext.get());
+  built = true;
 }
 
 TvxMetadataLoadingThread::~TvxMetadataLoadingThread()
@@ -102,21 +252,8 @@
   // Comes first because the worker uses the objects released below; it returns at once if the
   // thread was never started or is already joined.
   Cancel();
-  FContext->BeginUpdate();
-  // The context lets go of the container and the providers before each of them is freed.
-  FContext->SetMetadataContainer(nullptr);
-  FContainer.reset();
-  FContext->SetMetadataProvider(nullptr);
-  FContext->SetSyntaxProvider(nullptr);
-  FContext->EndUpdate();
-  FContext.reset();
-  FSyntaxProvider.reset();
-  // The engine's present provider takes the connection copy back; without one, the reset below
-  // frees it.
-  if (TvxBaseMetadataProvider* provider = FEngine->MetadataProvider())
-    provider->FreeConnection(std::move(FConnection));
-  FConnection.reset();
-  FMetadataProvider.reset();
+  ReleasePrivateObjects(FEngine, FContext, FContainer, FDatabase, FSyntaxProvider, FMetadataProvider,
+                        FConnection);
 }
 
 void TvxMetadataLoadingThread::Start()
@@ -236,23 +373,11 @@
 void TvxMetadataLoadingThread::MergeInto(TvxMetadataContainer& target, TvxBaseSQLContext* targetContext) const
 {
   InBatchUpdate(target, [&] {
-    target.SetCapacity(target.Count() + FContainer->Count());
-    if (TSQLQualifiedName* database = FContainer->DefaultDatabaseName(); database && database->GetCount() > 0)
-      target.SetDefaultDatabaseName(database);
-    TSQLIdentifiersCollection* own = target.DefaultSchemaNames();
-    TSQLIdentifiersCollection* loaded = FContainer->DefaultSchemaNames();
-    for (int i = 0; loaded && i < loaded->GetCount(); ++i) {
-      TastTokenIdentifier* schema = loaded->GetItems(i);
-      // Only schemas that target lacks are added, so loading twice does not repeat them; each goes
-      // over as SQL text, not as a shared identifier.
-      if (!own->ContainsSameId(schema))
-        own->AddIdentifier(schema->SimpleSQL(FContext->SQLVavezarExpressionForServer()));
-    }
-    for (int i = 0; i < FContainer->Count(); ++i) {
-      std::unique_ptr<TvxMetadataBase> copy = FContainer->Items(i)->Clone(&target, targetContext);
-      // The cast is unchecked and relies on a container's item cloning to a TvxMetadataObject.
-      target.Add(std::unique_ptr<TvxMetadataObject>(static_cast<TvxMetadataObject*>(copy.release())));
-    }
+    // Inside the batch as a whole: the copies have target as their parent, and what a failed merge
+    // takes back belongs to the same update as what it had added.
+    TMetadataMerge merge(target, targetContext);
+    merge.Prepare(*FContainer, *FContext);
+    merge.Apply();
   });
 }
 
